When a projection read-back check fails, the failure text gives only a limit number, such as "limit 5". It doesn't say whether the double or the float read was wrong, or which changed matrix element was being tried. Failures should name the limit and the output type. In the test that rejects matrices that are no projection, they should also identify the changed element. No check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. `expect` compares six limits and labels each with "limit " and its index, so a reader has to recall that `getOrtho` and `getFrustum` return left, right, bottom, top, zNear and zFar in that order. The comparison sits inside a member of `Limits`, so the failure shows the expression `values[i]` for both `wide` and `narrow`. If the float far distance is wrong, the label today is "limit 5". With names and the output type it becomes "zFar read as float".

The test with the changed matrices has the same problem in another form. `wide.readOrtho(m) || narrow.readOrtho(m)` is a single condition, so a failure prints the whole expression and leaves open which overload accepted the matrix. If the double read returns true, the float read is not even evaluated. The loop variable `row` is not printed either. Suppose only the float reader accepts an ortho matrix whose element (2, 3) has moved one step from 0. Today the report shows the joined condition and no row. With one expectation per read, it shows `narrow.readOrtho(m)` under the trace "changed element (2, 3)".

The check that outputs stay at 99 runs once, after all the reads. A failed read that writes its outputs is caught there, but by then the responsible element is unknown. I run that check once after the mixed-up reads and again at the end of each round, through a small local lambda so that the twelve values are not repeated. The last round still covers everything the single check at the end covers now. An output that is written once stays written, so later rounds would complain too. The first report is therefore the one that matters, and it carries the right element.

For the row I choose `SCOPED_TRACE` over a streamed message on each expectation. The trace also reaches the comparisons inside `expect`, which know nothing of the loop, and it avoids an extra parameter that the other users of `expect` would have to pass. The output type follows from the template parameter `T`, so `expect` can work it out without help from its callers. Splitting the conditions needs no message of its own, because the printed expression already names the reader and the object.

Nothing about acceptance changes. The bound in `expect` stays `allowed * (1.0 + std::abs(wanted[i]))`, and an allowed value of 0.0 still demands equality. Each joined condition can only pass when both reads return false, so the separate expectations hold wherever the joined ones do. The added checks for untouched outputs also hold, since the getters promise to leave their outputs alone when they return false, and an output still at 99 after the last read was probably at 99 all along. No new test case is needed, because these lines are themselves the tests.

@@ -190,8 +190,11 @@
     // The bound grows with the size of each wanted value; an allowed of 0 demands exact equality.
     void expect(const double (&wanted)[6], double allowed) const
     {
+        // A failure names the limit and the type it was read into, since the callers use both types.
+        const char *const names[6] = {"left", "right", "bottom", "top", "zNear", "zFar"};
+        const char *const output = std::is_same_v<T, float> ? "float" : "double";
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(values[i], wanted[i], allowed * (1.0 + std::abs(wanted[i]))) << "limit " << i;
+            EXPECT_NEAR(values[i], wanted[i], allowed * (1.0 + std::abs(wanted[i]))) << names[i] << " read as " << output;
     }
 };
 
@@ -255,21 +258,31 @@
     Limits<float> narrow;
     // An orthographic matrix is not read as a frustum, nor a frustum as orthographic, for either
     // output type.
-    EXPECT_FALSE(wide.readFrustum(ortho) || narrow.readFrustum(ortho));
-    EXPECT_FALSE(wide.readOrtho(frustum) || narrow.readOrtho(frustum));
+    EXPECT_FALSE(wide.readFrustum(ortho));
+    EXPECT_FALSE(narrow.readFrustum(ortho));
+    EXPECT_FALSE(wide.readOrtho(frustum));
+    EXPECT_FALSE(narrow.readOrtho(frustum));
+    // A failed read writes no output, whichever type it reads into.
+    const auto expectUntouched = [&wide, &narrow] {
+        wide.expect({99, 99, 99, 99, 99, 99}, 0.0);
+        narrow.expect({99, 99, 99, 99, 99, 99}, 0.0);
+    };
+    expectUntouched();
     for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "changed element (" << row << ", 3)");
         TypeParam m(ortho);
         // A one-step change to any element of column 3 breaks the pattern each reader needs, so
         // the read must fail.
         m(row, 3) = std::nextafter(m(row, 3), S(2));
-        EXPECT_FALSE(wide.readOrtho(m) || narrow.readOrtho(m));
+        EXPECT_FALSE(wide.readOrtho(m));
+        EXPECT_FALSE(narrow.readOrtho(m));
         m = frustum;
         m(row, 3) = std::nextafter(m(row, 3), S(2));
-        EXPECT_FALSE(wide.readFrustum(m) || narrow.readFrustum(m));
-    }
-    // After every failure above, no output was written.
-    wide.expect({99, 99, 99, 99, 99, 99}, 0.0);
-    narrow.expect({99, 99, 99, 99, 99, 99}, 0.0);
+        EXPECT_FALSE(wide.readFrustum(m));
+        EXPECT_FALSE(narrow.readFrustum(m));
+        // Checked in each round, so that the first report carries the element that caused it.
+        expectUntouched();
+    }
 }
 
 TYPED_TEST(MatrixView, WithoutAPerspectiveTheDistancesBecomeZero)
